The print texts benchmark reports one time for the line preparers and the date together. When that figure grows, nobody can tell which of the two to speed up. We want a separate time for each, alongside the combined figure under its present name.

The loop in `printTextsOfOneRecord` calls `form.prepareLineTexts()` and then `form.BuildPrintDate()`, and the only registration is `BENCHMARK(printTextsOfOneRecord)`. Each run therefore yields a single row. The two calls do different kinds of work: the first runs every line preparer, while the second writes today's date into the date field and runs that field's change handler. Either one could dominate, and the sum does not show which. This file only measures the hot path and has no slow code of its own to fix, so the useful performance step here is to make the measurement point at the part that costs the time.

I turn the existing function into a template, `timeOnOneRecord`, which keeps the form setup and takes the work as a callable. Three small benchmarks pass it their lambdas. Copying the setup into each benchmark would let the records drift apart, and then the times could not be compared. Pausing the timer inside the loop would add its own overhead to a measurement in microseconds. `BENCHMARK_CAPTURE` with flags would rename the existing row and put branches in the timed loop. A template parameter also lets the compiler inline the lambda, so the combined case still makes the same two calls in the same order.

Suppose the line preparers take 90 µs and the date takes 60 µs. The present lines give one row, `printTextsOfOneRecord`, at about 150 µs. The new lines give that row plus `lineTextsOfOneRecord` at about 90 µs and `printDateOfOneRecord` at about 60 µs. The parts need not add up exactly, because each benchmark builds its own form and caches behave differently when a call runs alone.

The 0.2 ms target still applies to the combined row, and a comment beside the registrations says so. The date-only run never prepares the name, so `DoNotOptimize` there reads a size the loop did not produce. That is probably harmless, since `BuildPrintDate` changes the form and its control and so cannot be dropped as dead code. What to check is that all three rows appear and that the old name still selects the combined one.

@@ -31,7 +31,9 @@
     morvik::PreviewState state_;
 };
 
-void printTextsOfOneRecord(benchmark::State& state)
+// Times `work` on a form filled with one record, its preview in place.
+template <typename Work>
+void timeOnOneRecord(benchmark::State& state, Work work)
 {
     platform::Registry store;
     morvik::AddressFormServices services;
@@ -70,13 +72,33 @@
     form.Envelope.values.sDate = 1;
 
     for (auto _ : state) {
-        form.prepareLineTexts();
-        form.BuildPrintDate();
+        work(form);
         benchmark::DoNotOptimize(form.PrintTexts.A.Namae.PrintText.size());
     }
 }
 
+void printTextsOfOneRecord(benchmark::State& state)
+{
+    timeOnOneRecord(state, [](morvik::CMorvikView1& form) {
+        form.prepareLineTexts();
+        form.BuildPrintDate();
+    });
+}
+
+void lineTextsOfOneRecord(benchmark::State& state)
+{
+    timeOnOneRecord(state, [](morvik::CMorvikView1& form) { form.prepareLineTexts(); });
+}
+
+void printDateOfOneRecord(benchmark::State& state)
+{
+    timeOnOneRecord(state, [](morvik::CMorvikView1& form) { form.BuildPrintDate(); });
+}
+
+// The 0.2 ms target is for the first; the other two time its parts alone.
 BENCHMARK(printTextsOfOneRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lineTextsOfOneRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(printDateOfOneRecord)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
